The viewer tests check where the picture goes in a window and how the scene is scaled as two separate matters. The scaler only ever draws into an output with spare columns and rows beyond the picture, so a window that the picture fills exactly is not covered. The table of window sizes also lacks the sizes where the factor changes: exactly twice the scene, and one pixel short of it. Please cover those sizes, confirm that the factor stays 1 across the sweep's windows smaller than the scene, and check the fitted picture together with its margins for representative windows.

The file tests two halves of one job. `VIEW_FitRect` turns a window size into a rectangle, and the Fit tests compare that rectangle with expected numbers. `VIEW_Scale` fills a rectangle with pixels, and the Scale test compares the output with the definition of nearest-neighbour scaling. The Scale test chooses its rectangles by hand, so it does not feed a rectangle from `VIEW_FitRect` into `VIEW_Scale`. I want tests that follow a window size all the way to its pixels.

The first gap is in the table of window sizes. It has 640x480, where the scene fits exactly once, and several larger windows such as 1280x1024 and 1920x1080 with factor 2. It does not have 1280x960, where both sides reach twice the scene together, nor the sizes one pixel below that. A comparison that is strict where it should allow equality shows up at exactly such sizes. The 1280x1024 row covers equality in the width and the 2560x1440 row covers it in the height, but no row pins both sides of the step from 1 to 2.

The expected values follow from the rule that the picture is the largest whole multiple that fits, centred. For 1280x960 that is factor 2 and the rectangle {0, 0, 1280, 960}. For 1280x959 the height no longer holds 960 rows, so the factor is 1. The left margin is then (1280 - 640) / 2 = 320, and the top margin is (959 - 480) / 2 = 239, with the odd row left over below. For 1279x960 the same arithmetic gives 319 and 240. The present table says nothing about these three windows, and with the new rows a wrong factor or a misplaced odd pixel fails there by name.

Windows smaller than the scene need similar care, because there the picture shrinks and one side is rounded down. I add 300x160 and 639x600 to the table. In the first the height decides: 160 * 4 / 3 truncates to 213, and the left margin is (300 - 213) / 2 = 43. In the second the width decides: 639 * 3 / 4 truncates to 479, and the top margin is (600 - 479) / 2 = 60. The existing small rows, 320x480 and 640x240, both halve the scene exactly, so they do not exercise this truncation.

The sweep over window sizes has a related hole. In its branch for windows that hold the scene it uses the result of `VIEW_ScaleFor`, but in the other branch it checks only the rectangle. The header promises a factor of at least 1, and the table confirms that for a few small windows only. An added condition in the `else` branch requires the factor to be 1 for each size that the sweep sends there. It joins the existing `ok` flag, so a failure is counted with the others.

The second gap is in the Scale test. It sets `pitch` to `to.x + to.w + 3` and allocates two rows below the rectangle. That is a good arrangement for catching a write past the right or lower edge, because such a write lands on a pixel that should have stayed untouched. It also means that the output is always wider than the picture. For the rectangle {0, 0, 640, 480} the present output is 643 pixels wide and 482 rows high, whereas a 640x480 window has neither the extra columns nor the extra rows.

The tight output matters because the rows of the picture then follow each other without a gap. An implementation may treat that case separately, for instance by copying the whole scene at once, and the present test would not reach such a path. I do not know whether the scaler does this, and the test should not depend on it. Conversely, a tight output is worse at exposing a write past the end of a row, since the next row may cover it. The two arrangements complement each other, so I keep the existing rectangles with their spare columns and rows exactly as they are.

The comparison with the definition is the part that both arrangements need. Copying the nested loops into a second test would leave two versions of the same definition, which could drift apart. I therefore move it into a helper, `WrongPixels`, which takes the size of the output and the rectangle, calls `VIEW_Scale`, and counts the pixels that differ from the expected ones. The existing test passes the same width and height that it computes today, so its checks keep their strength and its failure message keeps its text. The construction of the scene moves into `TestScene` for the same reason.

The scene itself suits this purpose. Each pixel is its index times an odd constant, reduced to 32 bits, so no two of its pixels are equal. A neighbouring column or row picked by mistake therefore always differs from the expected value. The comment on `TestScene` states this, since both tests now rely on it.

The new test asks `VIEW_FitRect` for the rectangle of each window and scales into an output of exactly the window's size. For 1280x960 there is no margin, and the last output pixel, (1279, 959), must be scene pixel (639, 479). For 300x160, column 42 must still be untouched and column 43 must begin the picture. The picture's last pixel, (255, 159), must be scene pixel (636, 477), because 212 * 640 / 213 truncates to 636 and 159 * 480 / 160 is 477.

One danger comes from combining the two functions. If `VIEW_FitRect` ever returned a rectangle that sticks out of the window, `VIEW_Scale` would write outside the vector, because its contract requires the output to hold the whole rectangle. The test would then corrupt memory instead of reporting a clear failure. An `ASSERT_TRUE` on the bounds comes before the scaling, so the test stops with the window size in its message.

I choose the windows so that the new checks ask for nothing doubtful. Their pictures measure 640x480, 1280x960, 320x240, 213x160 or 639x479, and the Scale test already uses each of these sizes for a rectangle. What is new is the position in the window, with margins as large as 363 columns, and the outputs without spare space. I leave the empty window out of the combined test: it has no pixels to compare, and the table already covers its rectangle.

@@ -17,12 +17,17 @@
         VIEW_Rect rect;
     } cases[] = {
         {640, 480, 1, {0, 0, 640, 480}},
+        {1280, 960, 2, {0, 0, 1280, 960}},    // exactly twice the scene
+        {1279, 960, 1, {319, 240, 640, 480}}, // a column short of that
+        {1280, 959, 1, {320, 239, 640, 480}}, // a row short of that
         {1920, 1080, 2, {320, 60, 1280, 960}},
         {1280, 1024, 2, {0, 32, 1280, 960}},
         {2560, 1440, 3, {320, 0, 1920, 1440}},
         {1366, 768, 1, {363, 144, 640, 480}},
         {320, 480, 1, {0, 120, 320, 240}}, // smaller than the scene: shrunk, aspect kept
         {640, 240, 1, {160, 0, 320, 240}},
+        {300, 160, 1, {43, 0, 213, 160}}, // the other side is rounded down
+        {639, 600, 1, {0, 60, 639, 479}},
         {0, 0, 1, {0, 0, 0, 0}},
     };
     for (const Case& c : cases) {
@@ -51,6 +56,8 @@
                 ok = ok && r.w == SCR_Width * s && r.h == SCR_Height * s &&
                      (SCR_Width * (s + 1) > w || SCR_Height * (s + 1) > h);
             } else {
+                // The scene does not fit even once, yet the factor stays 1.
+                ok = ok && VIEW_ScaleFor(w, h) == 1;
                 // 4:3 to the pixel: the other side is the window's, scaled down.
                 ok = ok && ((r.w == w && r.h == static_cast<int>(int64_t{w} * 3 / 4)) ||
                             (r.h == h && r.w == static_cast<int>(int64_t{h} * 4 / 3)));
@@ -68,37 +75,69 @@
 
 namespace {
 
-// The scaler against the plain definition: output pixel (x, y) of the
-// rectangle is scene pixel (x * 640 / w, y * 480 / h); nothing outside the
-// rectangle is touched.
-TEST(Scale, EveryOutputPixelIsItsNearestScenePixelAndNothingElseIsWritten) {
+// A scene no two of whose pixels are equal, so that a wrongly picked one shows.
+std::vector<uint32_t> TestScene() {
     std::vector<uint32_t> scene(static_cast<size_t>(SCR_Width) * SCR_Height);
     for (size_t i = 0; i < scene.size(); i++) {
         scene[i] = static_cast<uint32_t>(i * 2654435761u);
     }
+    return scene;
+}
+
+// The scaler against the plain definition: output pixel (x, y) of the
+// rectangle is scene pixel (x * 640 / w, y * 480 / h); nothing outside the
+// rectangle is touched. Scales into an output of outW x outH pixels and returns
+// how many of them are not so.
+long WrongPixels(const std::vector<uint32_t>& scene, int outW, int outH, const VIEW_Rect& to) {
     const uint32_t untouched = 0xDEADBEEF;
+    std::vector<uint32_t> out(static_cast<size_t>(outW) * outH, untouched);
+    VIEW_Scale(scene.data(), out.data(), outW, to);
+    long wrong = 0;
+    for (int y = 0; y < outH; y++) {
+        for (int x = 0; x < outW; x++) {
+            bool inside = x >= to.x && x < to.x + to.w && y >= to.y && y < to.y + to.h;
+            uint32_t want = untouched;
+            if (inside) {
+                int sx = static_cast<int>(static_cast<int64_t>(x - to.x) * SCR_Width / to.w);
+                int sy = static_cast<int>(static_cast<int64_t>(y - to.y) * SCR_Height / to.h);
+                want = scene[static_cast<size_t>(sy) * SCR_Width + sx];
+            }
+            wrong += out[static_cast<size_t>(y) * outW + x] != want;
+        }
+    }
+    return wrong;
+}
+
+TEST(Scale, EveryOutputPixelIsItsNearestScenePixelAndNothingElseIsWritten) {
+    const std::vector<uint32_t> scene = TestScene();
     const VIEW_Rect cases[] = {
         {0, 0, 640, 480}, {3, 5, 1280, 960}, {1, 0, 1920, 1440}, {7, 2, 320, 240},
         {0, 9, 213, 160}, {2, 2, 639, 479},  {0, 0, 0, 0},
     };
     for (const VIEW_Rect& to : cases) {
-        const int pitch = to.x + to.w + 3; // rows longer than the rectangle
-        std::vector<uint32_t> out(static_cast<size_t>(pitch) * (to.y + to.h + 2), untouched);
-        VIEW_Scale(scene.data(), out.data(), pitch, to);
-        long wrong = 0;
-        for (int y = 0; y < to.y + to.h + 2; y++) {
-            for (int x = 0; x < pitch; x++) {
-                bool inside = x >= to.x && x < to.x + to.w && y >= to.y && y < to.y + to.h;
-                uint32_t want = untouched;
-                if (inside) {
-                    int sx = static_cast<int>(static_cast<int64_t>(x - to.x) * SCR_Width / to.w);
-                    int sy = static_cast<int>(static_cast<int64_t>(y - to.y) * SCR_Height / to.h);
-                    want = scene[static_cast<size_t>(sy) * SCR_Width + sx];
-                }
-                wrong += out[static_cast<size_t>(y) * pitch + x] != want;
-            }
-        }
-        EXPECT_EQ(wrong, 0) << to.w << "x" << to.h << "+" << to.x << "+" << to.y;
+        // The output has columns to the right of the rectangle and rows below it.
+        EXPECT_EQ(WrongPixels(scene, to.x + to.w + 3, to.y + to.h + 2, to), 0)
+            << to.w << "x" << to.h << "+" << to.x << "+" << to.y;
+    }
+}
+
+// Both halves together: the scene scaled into the rectangle VIEW_FitRect gives,
+// in an output of exactly the window's size. The margins stay untouched, and
+// where there are none the picture fills the output to its last pixel.
+TEST(Scale, FittedPictureIsWholeAndLeavesTheMarginsAlone) {
+    const std::vector<uint32_t> scene = TestScene();
+    const struct {
+        int w, h;
+    } windows[] = {
+        {640, 480},   {1280, 960}, {1279, 960}, {1280, 959}, {1366, 768},
+        {1280, 1024}, {320, 480},  {640, 240},  {300, 160},  {639, 600},
+    };
+    for (const auto& window : windows) {
+        const VIEW_Rect to = VIEW_FitRect(window.w, window.h);
+        // VIEW_Scale needs an output that holds the whole rectangle.
+        ASSERT_TRUE(to.x >= 0 && to.y >= 0 && to.x + to.w <= window.w && to.y + to.h <= window.h)
+            << window.w << "x" << window.h;
+        EXPECT_EQ(WrongPixels(scene, window.w, window.h, to), 0) << window.w << "x" << window.h;
     }
 }
 
